Compress can report success for a large, very repetitive file and leave a package that Decompress then refuses because of its unpack limit. It should fail with its usual compression error instead, leaving the output untouched, so that success means the package can be unpacked.

Decompress compares the stated unpacked size with two bounds: the stream length times kMaxExpansion, and QvUnpackLimit for the whole package. The second bound is the larger of 64 MiB and 64 times the package size. Compress checks neither. Once the encoder has finished and total_in matches inputSize, it goes on to commit the package. Data that packs better than 64 to 1 and is larger than 64 MiB therefore gives a package that our own reader rejects, and the reader returns -1 there without a message.

Take a 128 MiB input that packs to a 1 MiB package. The limit for that package is 64 MiB, so today Compress returns 0 and Decompress later returns -1. With the new check Compress itself prints "压缩时出错！" and returns -1. If the same input packs to 2 MiB, the limit is exactly 128 MiB. The comparison allows equality, so both calls accept that package as they do now.

I move the two comparisons into one helper, SizesAccepted, and call it from both directions, because a second copy in Compress could drift from what Decompress enforces. Raising the limit for our own packages is no alternative, since nothing in the layout tells them apart from others. The check has to wait until encoding is done, because only then does strm.total_out give the stream length. It still runs before Commit, so QvReplaceFile drops the temporary file and an existing output survives. I reuse the existing message because the header documents a fixed set of messages for Compress. Decompress keeps its results, since the helper holds the same comparisons in negated form.

Inputs up to 64 MiB can never exceed the package limit, and the expansion bound is far above what LZMA reaches, so ordinary files are unaffected. The benchmark already unpacks what it packs, so it needs such packages to be readable. A test should compress 128 MiB of zeros over an existing file, then expect -1 and the old content. It should also round-trip exactly 64 MiB of zeros to pin down the boundary.

@@ -55,6 +55,14 @@
     if (end < 0 || ::fseeko(f, here, SEEK_SET) != 0)
         return -1;
     return static_cast<std::int64_t>(end - here);
+}
+
+// Whether Decompress takes a package that states unpackedSize bytes of data and holds
+// streamBytes of LZMA stream; Compress makes no package that fails this.
+bool SizesAccepted(std::uint64_t unpackedSize, std::uint64_t streamBytes)
+{
+    return unpackedSize <= streamBytes * kMaxExpansion &&
+           unpackedSize <= QvUnpackLimit(streamBytes + kHeaderSize, kQvUnpackMaxRatio, kQvUnpackFloorBytes);
 }
 
 // Feeds `in` through the coder until it ends, handing every produced chunk to sink.
@@ -113,10 +121,7 @@
     std::memcpy(&unpackedSize, header + kPropsSize, 4);
     const std::int64_t streamBytes = BytesToEnd(in.get());
     if (unpackedSize < 0 || streamBytes < 0 ||
-        static_cast<std::uint64_t>(unpackedSize) > static_cast<std::uint64_t>(streamBytes) * kMaxExpansion ||
-        static_cast<std::uint64_t>(unpackedSize) >
-            QvUnpackLimit(static_cast<std::uint64_t>(streamBytes) + kHeaderSize, kQvUnpackMaxRatio,
-                          kQvUnpackFloorBytes))
+        !SizesAccepted(static_cast<std::uint64_t>(unpackedSize), static_cast<std::uint64_t>(streamBytes)))
         return -1;
 
     QvReplaceFile out;
@@ -235,8 +240,10 @@
         Complain("写入数据出错！");
         return -1;
     }
-    // The file changed while it was read: the size field would not match the stream.
-    if (!encoded || strm.total_in != static_cast<std::uint64_t>(inputSize))
+    // Either the file changed while it was read, and the size field would not match the
+    // stream, or the data packs so tightly that Decompress would refuse the package.
+    if (!encoded || strm.total_in != static_cast<std::uint64_t>(inputSize) ||
+        !SizesAccepted(static_cast<std::uint64_t>(inputSize), strm.total_out))
     {
         Complain("压缩时出错！");
         return -1;
